The archive fuzz target reads every solid block with file data until it ends or fails. The decode worker can also be told to stop, between two pieces or while it looks through the rest of a block after a damaged file, and the target never plays that. I want the target to stop readings of the blocks it compares whole, at points the input chooses. It should check that the bytes so far are right, that a stop after damage still gives SZ_ERROR_CRC, and that the closed reading holds no memory. The existing checks stay as they are.

ReadInPieces is the target's copy of the worker's loop over one block. Its while condition has two ways out: read.result stops being SZ_OK, or BlockSourceDone says the block is finished. When a file's CRC does not match, it calls VerdictAfterDamage with NeverStop and a null context, and NeverStop always returns false. So no input can make a reading end early, however the fuzzer mutates it.

That leaves a documented part of the interface without a check. VerdictAfterDamage promises that stopWanted, asked between reads, ends the look at the rest early with SZ_ERROR_CRC. CloseBlockSource promises to free what the open allocated, and a source abandoned halfway is the state in which that matters most. The worker probably asks the same question between the pieces of a sound block, because it has to end when the extraction is cancelled.

The simplest idea is a callback that returns true at once. It would reach only one point, the first question after damage, and it would replace the unstopped verdict that CheckBlock compares with the SDK's code. I want both readings: the full one as it is today, and then further readings of the same block that are stopped and compared with the full one.

To choose a stop point that is really reached, I need to know how often a reading asks. StopRequest therefore counts the questions in asks and answers yes once asks has reached after. The full reading uses kNeverStop, the largest 64-bit value, so it never stops but still leaves its count behind. A stop point taken modulo that count always lies inside the reading, and CheckStop can abort when seen is still false.

The main loop and VerdictAfterDamage share one StopRequest, so their questions form one sequence. In the while condition StopWanted comes last, after the result and BlockSourceDone, so a finished or failed block is not asked about. Each question answered no in that loop leads to exactly one ReadBlockSource call, which Read::reads counts. Questions numbered below reads belong to the main loop, and the later ones belong to the rest after a damaged file.

I make up to two stopped readings per block instead of one over the whole range. In a block with many pieces and a short rest, a single choice would nearly always land in the main loop, and the SZ_ERROR_CRC promise would hardly be exercised. One stop is stopChoice modulo read.reads. The other is read.reads plus stopChoice modulo the remaining questions, and it happens only when there are such questions. If the open fails, both counts are zero and nothing is stopped.

Reading a block again needs the file checks to start from the same entry. FileCheck holds a pointer to an EntryCursor that moves forward as bytes are checked, so passing the same FileCheck twice would start the second reading in the wrong place. The cursor is documented as a plain value whose copy goes on from the same entry. BlockWalk keeps a copy of the cursor and of the check, and KeepWalk points the copied check at the copied cursor. Without that last assignment both walks would advance one cursor. BlockWalk goes on the heap because the cursor contains many read windows of 2048 bytes each.

The copy is taken before the full reading, and each stopped reading works on its own copy of that copy. The caller's FileCheck goes through the full reading and nothing else. The loop over the blocks therefore still sees the pending state it sees today, which it uses to end after a damaged block.

A stop in the main loop has no verdict, so the result must be SZ_OK. The bytes must be a prefix of the full reading's bytes, and there must be at least as many bytes as completed reads, because the loop already aborts on a successful read of size zero. I use compare with the stopped length on full.bytes, which also reports a mismatch if the stopped reading were somehow longer. A stop after damage must give SZ_ERROR_CRC and exactly the bytes of the full reading, since the sound part is settled before the rest is looked at.

Take a sound block of 200 bytes with piece at 64, and suppose the source fills each piece. Today it is read as 64, 64, 64 and 8 bytes, gives SZ_OK, and that is all that happens. With the stops, the full reading counts 4 reads. For an input of 5000 bytes and block 2, stopChoice is 5000 * 37 + 2, which is 185002, and modulo 4 that is 2. The second reading then ends before the third piece, with SZ_OK and the first 128 bytes.

Now take the same size as an LZMA block whose first file is 50 bytes long and fails its CRC, and whose packed data is damaged further on. The first piece finds the damage, so reads is 1 and 50 bytes are kept. The rest probably takes one question before its read fails, and the full result is SZ_ERROR_DATA, today and afterwards. The stop at question 1 comes before that read, so the stopped reading must report SZ_ERROR_CRC with the same 50 bytes. The two codes differ on purpose, which is why the stopped result is not compared with the full result.

For the memory, a leak detector may already notice a forgotten buffer, but only in builds that have one, and it does not say which block was open. Counting in the allocator is cheap: CountedAllocate and CountedRelease wrap the existing Allocate and Release, keep the 64 MiB limit, and adjust g_held only for addresses that are not null. Both allocators in BlockStreams use it, so g_held must be zero once ReadInPieces has closed its source. The SDK's own decoding in CheckBlock keeps kAlloc and does not enter the count.

Memory refusal needs the same tolerance that CheckBlock has. If malloc itself fails during the second open, the reading returns SZ_ERROR_MEM without asking anything, and that says nothing about stopping. CheckStop checks g_held first, since even a failed open must release its memory, and then returns for SZ_ERROR_MEM before it requires the stop to be seen.

The cost is up to two more partial or whole readings per block, so I place the stops after the kWholeLimit return. Larger blocks are still read once and checked for length, as now. The stops come before the SDK's decoding and before the next block is opened, so a stopped reading that left the shared file or stream in a bad state would show up in the comparisons that follow. What remains to be confirmed is a run over the existing corpus, with one seed that has a damaged file in the middle of a block.

@@ -12,7 +12,9 @@
 // the verdict the SDK's decoding of the whole block gives (the block decoder's
 // promise): the same bytes when it decodes, up to the end of the first file
 // whose CRC does not match and SZ_ERROR_CRC then, and the SDK's own code when
-// the block is damaged.
+// the block is damaged. A reading told to stop, between two pieces or in the
+// rest of a block after a damaged file, gives the bytes of the full reading so
+// far, SZ_ERROR_CRC once a file was damaged, and holds no memory when closed.
 //
 // Memory is what the programs would have: an allocator that refuses more
 // than 64 MiB at once (SZ_ERROR_MEM, as HeapAlloc's failure gives).
@@ -107,17 +109,50 @@
 
 // ---- The blocks -------------------------------------------------------------
 
-bool NeverStop(void*) { return false; }
+// The targets' allocator, counting the allocations the block readings hold.
+size_t g_held = 0;
+
+void* CountedAllocate(ISzAllocPtr alloc, size_t size) {
+  void* address = Allocate(alloc, size);
+  if (address) ++g_held;
+  return address;
+}
+
+void CountedRelease(ISzAllocPtr alloc, void* address) {
+  if (address) --g_held;
+  Release(alloc, address);
+}
+
+const ISzAlloc kCountedAlloc = {CountedAllocate, CountedRelease};
+
+// When a reading is told to stop. It asks before each piece, and between the
+// reads of the rest after a damaged file; the questions of both are counted
+// as one sequence.
+struct StopRequest {
+  uint64_t after;     // how many questions are answered no before the stop
+  uint64_t asks = 0;  // the questions so far
+  bool seen = false;  // the reading was told to stop
+};
+
+constexpr uint64_t kNeverStop = UINT64_MAX;
+
+bool StopWanted(void* context) {
+  StopRequest* stop = static_cast<StopRequest*>(context);
+  stop->seen = stop->asks++ >= stop->after;
+  return stop->seen;
+}
 
 struct Read {
   std::string bytes;  // the sound bytes, as the worker publishes them
-  SRes result;
+  SRes result;        // SZ_OK also when stopped between two pieces
+  uint64_t reads = 0;  // the pieces asked for, a failed one included
 };
 
 // The worker's loop over one block (extract/decode_worker.cpp's DecodeBlock),
-// in pieces of piece bytes.
-Read ReadInPieces(OpenedArchive* archive, FileCheck* files, uint32_t folder, size_t piece) {
-  const BlockStreams streams = {&archive->header.blocks, &archive->file.file, &archive->look.vt, &kAlloc, &kAlloc};
+// in pieces of piece bytes, until the block ends, fails or stop says so.
+Read ReadInPieces(OpenedArchive* archive, FileCheck* files, uint32_t folder, size_t piece, StopRequest* stop) {
+  const BlockStreams streams = {&archive->header.blocks, &archive->file.file, &archive->look.vt, &kCountedAlloc,
+                                &kCountedAlloc};
   FileCheck& check = *files;
   StartFileCheck(&check, folder);
   BlockDecoder decoder;
@@ -125,7 +160,8 @@
   Read read;
   read.result = OpenBlockSource(&source, &decoder, streams, folder);
   std::vector<unsigned char> buffer(piece);
-  while (read.result == SZ_OK && !BlockSourceDone(&source)) {
+  while (read.result == SZ_OK && !BlockSourceDone(&source) && !StopWanted(stop)) {
+    ++read.reads;
     size_t size = 0;
     read.result = ReadBlockSource(&source, buffer.data(), buffer.size(), &size);
     if (size > buffer.size() || (read.result == SZ_OK && size == 0) || (read.result != SZ_OK && size != 0)) abort();
@@ -135,7 +171,7 @@
     read.bytes.append(reinterpret_cast<const char*>(buffer.data()), sound);
     if (damaged) {
       std::vector<unsigned char> scratch(4096);
-      read.result = VerdictAfterDamage(&source, scratch.data(), scratch.size(), NeverStop, nullptr);
+      read.result = VerdictAfterDamage(&source, scratch.data(), scratch.size(), StopWanted, stop);
       if (read.result == SZ_OK) abort();
     }
   }
@@ -156,13 +192,61 @@
   return 0;
 }
 
-void CheckBlock(OpenedArchive* archive, FileCheck* files, uint32_t folder, size_t piece) {
+// The walk over the files as it stands before a block is read, so that the
+// block can be read again. Large (the cursor's windows): kept on the heap.
+struct BlockWalk {
+  EntryCursor cursor;
+  FileCheck check;
+};
+
+// Copies the walk of check into walk; the copy goes on with its own cursor.
+void KeepWalk(BlockWalk* walk, const FileCheck* check) {
+  walk->cursor = *check->files;
+  walk->check = *check;
+  walk->check.files = &walk->cursor;
+}
+
+// Reads folder once more from start, told to stop after that many questions,
+// and compares with full, the same reading never stopped.
+void CheckStop(OpenedArchive* archive, const BlockWalk& start, uint32_t folder, size_t piece, uint64_t after,
+               const Read& full) {
+  std::unique_ptr<BlockWalk> walk(new BlockWalk);
+  KeepWalk(walk.get(), &start.check);
+  StopRequest stop = {after};
+  const Read stopped = ReadInPieces(archive, &walk->check, folder, piece, &stop);
+  if (g_held != 0) abort();
+  // Memory refused this time says nothing about the stop.
+  if (stopped.result == SZ_ERROR_MEM) return;
+  if (!stop.seen) abort();
+  if (after < full.reads) {
+    // Between two pieces: no verdict yet, and the bytes of the pieces before,
+    // each of which gave at least one.
+    if (stopped.result != SZ_OK || stopped.bytes.size() < after ||
+        full.bytes.compare(0, stopped.bytes.size(), stopped.bytes) != 0)
+      abort();
+    return;
+  }
+  // After a damaged file: its CRC is the verdict, whatever the rest holds.
+  if (stopped.result != SZ_ERROR_CRC || stopped.bytes != full.bytes) abort();
+}
+
+// stopChoice, any number, picks where the block's stopped readings end.
+void CheckBlock(OpenedArchive* archive, FileCheck* files, uint32_t folder, size_t piece, uint64_t stopChoice) {
   const CSzArEx* db = &archive->db;
-  const Read read = ReadInPieces(archive, files, folder, piece);
+  std::unique_ptr<BlockWalk> start(new BlockWalk);
+  KeepWalk(start.get(), files);
+  StopRequest never = {kNeverStop};
+  const Read read = ReadInPieces(archive, files, folder, piece, &never);
   const uint64_t unpackSize = SzAr_GetFolderUnpackSize(&db->db, folder);
   if (read.bytes.size() > unpackSize) abort();
   if (read.result == SZ_OK && read.bytes.size() != unpackSize) abort();
   if (unpackSize > kWholeLimit) return;
+
+  // Stopped before one of the pieces, and in the rest after a damaged file
+  // when the full reading asked there.
+  if (read.reads > 0) CheckStop(archive, *start, folder, piece, stopChoice % read.reads, read);
+  const uint64_t restAsks = never.asks - read.reads;
+  if (restAsks > 0) CheckStop(archive, *start, folder, piece, read.reads + stopChoice % restAsks, read);
 
   std::string whole(static_cast<size_t>(unpackSize), '\0');
   const SRes decoded = SzAr_DecodeFolder(&db->db, folder, &archive->look.vt, db->dataPos,
@@ -230,7 +314,8 @@
         if (used) break;
       }
       if (block != expectedBlock++) abort();
-      CheckBlock(archive.get(), &files, block, piece);
+      // The input's size and the block choose where its readings are stopped.
+      CheckBlock(archive.get(), &files, block, piece, uint64_t{size} * 37 + block);
       // A damaged block ends the worker's reading.
       if (files.pending && files.entry.block == block) break;
     }
